The enemy twins are only useful while their entry points, certain JSRs and three live operands sit at fixed addresses. For the operands at $DE0F, $DE19 and $E8A0, and for the door's calls at $D9CD and $D9EA, the only statement of this is a comment. If one slips by a byte, a test patches the wrong byte or compares the wrong return word, and the failure looks like a wrong routine. Make the test program stop on such a slip, naming each misplaced spot with its actual and required address. The placed bytes must stay as they are.

add_enemies hands one long assembly text to place_asm, which assembles it and writes the chunks into the cart. The tests rely on particular places in that text. They call the routines by number, they patch the operands at $DE0F, $DE19 and $E8A0, and they probably compare the stack after the door routine's calls. All of this holds only while those bytes stay where they are now.

At present nothing in these lines enforces that. The load of the drop's X carries the remark "$DE0F: the drop's X", and the compare in the defeat routine carries "$E8A0: the count that decides a drop". The door's calls say "at $D9CD" and "at $D9EA". These remarks are true today, but the assembler ignores them. The addresses follow from the sizes of all the instructions before them.

That makes the text fragile in a particular way. The twins are tuned for cycles, so somebody adjusting one will insert a NOP or turn a zero-page access into an absolute one, and each of those changes adds a byte. Everything behind it moves up to the next .org, and the remarks stay behind with the old numbers.

The defeat routine makes a good example. Today the opcode of CMP #$00 is at $E89F and its operand is at $E8A0. Suppose a NOP goes in just before it. The opcode is then at $E8A0 and the operand at $E8A1. A test that wants a drop on the sixth defeat writes $06 to $E8A0 and thereby replaces the opcode. The CPU reads $06 $00, which is ASL $00, and the BNE after it tests a shifted zero-page cell.

Under the present lines the source still assembles in that case, as far as the instructions themselves are concerned, and the mistake shows up later as a wrong drop or a wrong cycle count. With the check in place, the first call of add_enemies prints "enemy twins: drop_count_compare is at $E8A0, not at $E89F" and stops the program. The source as it stands prints nothing and goes on.

The door shows the other kind of slip. A JSR pushes the address of its own last byte, so the call at $D9CD pushes $D9CF. One extra byte earlier in that routine makes it push $D9D0, although a door that stays shut still behaves the same. The new check reports door_shield_call at $D9CE instead of $D9CD, which is far easier to act on than a differing byte below the stack pointer.

For the mechanism I use asm_label, which the testkit's assembly header already declares. It gives the address of a label in a source and itself stops the program when the label is missing, so a renamed label cannot silently drop out of the check. The text has to be available twice for this, so it becomes a static constexpr char array in add_enemies, which both the check and place_asm take.

I considered putting an .org in front of each of these instructions instead. That would force the address, but it would not reveal a slip. If the code before it were one byte short, execution would run into the unused $FF between the two chunks. If it were one byte long, the chunks would overlap. Comparing the address the code really arrives at is the better test.

Looking at the finished cart image for a $20 or $C9 opcode at the expected place would be another way. It says less, though: it cannot tell where the instruction went, and a neighbouring byte might happen to match. Labels give both the actual and the required address.

The required addresses go into one table, FIXED_ADDRESSES. Besides the calls and operands it holds the entry points that the declaration of add_enemies promises, along with slot_probe at $DBFD, the stun gate's RTS at $D9FD and flyer_sink at $D744. Most of those stand right behind an .org, so their rows mainly guard against something being placed between the .org and its label. The door's facing call needs no new label, because door_facing already stands directly before the JSR $DC91 at $D9D0.

The operands need a little care. A label marks the opcode, whereas the known address is that of the byte behind it. I write those rows as 0xDE0F - 1, 0xDE19 - 1 and 0xE8A0 - 1, so that the number a test patches remains readable in the table. The labels themselves produce no bytes, and neither instruction order nor operands change, so the cart receives the same image and every cycle count stays as it is.

One inserted byte usually moves several places at once. In the experience routine, a byte before the first load shifts both drop_x_load and drop_code_load. For that reason the check goes through the whole table, prints a line for every mismatch and only then calls std::abort. Stopping at the first one would make the cause harder to see.

asm_label assembles the source anew for each name, which is about thirty assemblies. Tests probably build many carts, so I do not want that on every call. The source is a constant, hence one result is valid for the whole process, and a function-local static keeps it. C++ also initializes such a static safely if two threads build carts at the same time. place_asm still runs on every call, since each cart needs its own bytes.

The existing native-versus-ROM tests should pin that nothing has moved: they must pass with the same cycles and stack contents. The check exercises itself on the first cart that add_enemies fills. To confirm that it bites, I would put a NOP temporarily before the compare at $E8A0 and expect exactly the message above. Neither the signature of add_enemies nor its effect on a cart changes, so its callers need no adjustment.

@@ -6,10 +6,87 @@
 // access of a zero-page cell (one cycle more, same effect), a NOP or a JMP to the next
 // instruction, or lets a branch cross a page, and says so.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "qn_testkit/asm_source.hpp"
 #include "qn_testkit/rom_routines.hpp"
 
 namespace qn_testkit::rom_routines {
+
+namespace {
+
+// A label of the source and the address it has to come out at.
+struct FixedAddress {
+  const char* label;
+  uint16_t address;
+};
+
+// The places other code knows by number: the tests call, patch and compare them there, and the
+// twins call each other by these addresses. A live operand is the byte after its instruction's
+// opcode, so its row asks for the label one byte before it.
+constexpr FixedAddress FIXED_ADDRESSES[] = {
+    // The contact gate, the dispatch and the flyer.
+    {"bank7_Tovan_Collision_Detection", 0xD6C1},
+    {"bank7_enemy_every_frame_routine", 0xD6CA},
+    {"bank7_Enemy_Routines1_Vimmet", 0xD6DF},
+    {"flyer_sink", 0xD744},
+    // The shooter, the elevator and the locked door with its three calls.
+    {"bank7_Enemy_Routines1_Skardle", 0xD888},
+    {"bank7_Enemy_Routines1_Elevator", 0xD8C2},
+    {"bank7_Enemy_Routines1_Locked_Door", 0xD991},
+    {"door_shield_call", 0xD9CD},
+    {"door_facing", 0xD9D0},
+    {"door_c295_call", 0xD9EA},
+    // The stun gate and the walker.
+    {"stun_none", 0xD9FD},
+    {"bank7_Enemy_Stops_when_Hit", 0xDA02},
+    {"bank7_Enemy_Routines1_Bot", 0xDA0C},
+    // Projectiles.
+    {"bank7_Spawn_New_Projectile", 0xDBCE},
+    {"bank7_spawn_new_bubble_or_rock", 0xDBFB},
+    {"slot_probe", 0xDBFD},
+    {"bank7_Enemy_Routines1_Raising_Bubbles", 0xDC15},
+    {"LE6E8_projectile_disintegrate", 0xE6E8},
+    // Removal.
+    {"removal_test", 0xDD34},
+    {"ldd3d", 0xDD3D},
+    {"bank7_remove_enemy_or_item", 0xDD47},
+    {"bank7_KillAllMonsters", 0xE18F},
+    // Experience and the drop, with the operands at $DE0F and $DE19.
+    {"bank7_monster_death_give_exp", 0xDDEC},
+    {"drop_x_load", 0xDE0F - 1},
+    {"drop_code_load", 0xDE19 - 1},
+    {"lde20", 0xDE20},
+    // The movers.
+    {"bank7_Simple_Horizontal_Movement", 0xDEB8},
+    {"bank7_Gravity", 0xDEBE},
+    {"bank7_Simple_Vertical_Movement", 0xDEC8},
+    // Defeat, with the operand at $E8A0, and the flip.
+    {"bank7_monster_death", 0xE880},
+    {"drop_count_compare", 0xE8A0 - 1},
+    {"bank7_Change_Enemy_Facing_Direction_and_X_Velocity", 0xE8EB},
+};
+
+// Compares every row of FIXED_ADDRESSES with where `source` puts its label. One byte too many
+// moves all that follows it up to the next .org, so each mismatch is printed before the test
+// program stops.
+bool check_fixed_addresses(std::string_view source) {
+  bool all_hold = true;
+  for (const FixedAddress& fixed : FIXED_ADDRESSES) {
+    const uint16_t actual = asm_label(source, fixed.label);
+    if (actual == fixed.address) continue;
+    std::fprintf(stderr, "enemy twins: %s is at $%04X, not at $%04X\n", fixed.label,
+                 static_cast<unsigned>(actual), static_cast<unsigned>(fixed.address));
+    all_hold = false;
+  }
+  if (!all_hold) std::abort();
+  return all_hold;
+}
+
+}  // namespace
 
 // Places 6502 twins of the enemy routines at their fixed addresses. The dispatch at $D6CA doubles
 // ENEMY_TYPE to index BEHAVIOURS and jumps through JUMP_TARGET, so type 5 reads the pair at $6D97.
@@ -22,7 +99,7 @@
   // is TYPE_COUNTER_CLASS bits 7-6 shifted down to 1-3. When that counter reaches the operand at
   // $E8A0, it restarts and ROR marks the class decided. The drop then comes from $E870 at
   // ENEMY_CHANCE & 7, and class 2 adds 8 because CPY #2 leaves C set, so chance 5 gives index 13.
-  place_asm(cart, R"(
+  static constexpr char source[] = R"(
 BEHAVIOURS = $6D8D
 TYPE_EXP_CLASS = $6DD5
 TYPE_COUNTER_CLASS = $6DF9
@@ -220,6 +297,7 @@
     LDA #$00
     STA DOOR_SCRATCH
     STA BLOCK_FLAG
+door_shield_call:
     JSR $E371                 ; at $D9CD
 door_facing:
     JSR $DC91                 ; at $D9D0
@@ -235,6 +313,7 @@
 door_opens:
     LDA ENEMY_X_PAGE,X
     TAX
+door_c295_call:
     JSR $C295                 ; at $D9EA
     LDX CURRENT_OBJECT
     LDA #$80
@@ -379,11 +458,13 @@
     LDA TYPE_DROP_PLACE,Y
     CMP #$FF
     BNE exp_remove
+drop_x_load:
     LDA #$00                  ; $DE0F: the drop's X
     STA ENEMY_X,X
     LSR A
     STA ENEMY_Y,X
     JSR lde20
+drop_code_load:
     LDA #$00                  ; $DE19: its code
     STA ENEMY_CODE,X
     RTS
@@ -514,6 +595,7 @@
     TAY
     INC DEFEAT_COUNTERS,X
     LDA DEFEAT_COUNTERS,X
+drop_count_compare:
     CMP #$00                  ; $E8A0: the count that decides a drop
     BNE death_done
     LDA #$00
@@ -553,7 +635,11 @@
     INY
     STY ENEMY_X_SPEED,X
     RTS
-)");
+)";
+  // Each label looked up assembles the source again; the source is a constant, so one check per
+  // test program covers every cart.
+  [[maybe_unused]] static const bool addresses_hold = check_fixed_addresses(source);
+  place_asm(cart, source);
 }
 
 }  // namespace qn_testkit::rom_routines
